ParseJson only reads UTF-8. Some editors and scripts on Windows save JSON files as UTF-16 with a byte order mark, and such a file is refused at its first byte with "unexpected character", although its JSON is correct. ParseJson should accept UTF-16 text, little or big endian, when it begins with a byte order mark, and return the same values, UTF-8 strings and line numbers as for the equivalent UTF-8 text. An unpaired surrogate should become U+FFFD. UTF-16 text with an odd number of bytes should be refused with a clear message. UTF-8 input must behave as it does now.

ParseJson already makes one allowance for how files get saved. If the first three bytes are EF BB BF, it sets p.at to 3 and parses from there. That is the only mark it knows, so any other input is taken as bytes to be parsed from offset 0. A file saved as UTF-16 begins with FF FE or FE FF, and neither of those bytes can begin a JSON value.

Take the document {"a":1} saved as little-endian UTF-16. It is 16 bytes long: the mark FF FE, then 7B 00, 22 00 and so on for the seven characters. Today the three-byte comparison fails, p.at stays 0, and Value gets the byte FF. It falls through to its last line, and the error becomes "line 1: unexpected character '" followed by the raw byte FF and a closing quote. The message does not tell the user that the encoding is the problem, and the raw byte is not even valid UTF-8 to print.

I considered only improving that message, so that it asks for the file to be saved as UTF-8. That would need the same detection, but it would still leave the user with work that the reader can do itself. The mark states the encoding without any guessing, and AppendUtf8 is already used here to write code points. Accepting the text costs little more than refusing it politely.

The other question is where the decoding belongs. Teaching the cursor to read 16-bit units would touch each place that indexes p->text, and those places all assume one byte per ASCII character. I prefer to convert the whole text to UTF-8 before Value starts and then point the Parser at the converted copy. The grammar functions do not have to learn about a second encoding, and strings come out as UTF-8 without extra work.

Detection goes into a small function, DetectEncoding, which returns the encoding and the length of the mark. It reports 2 for either UTF-16 mark, 3 for the UTF-8 mark and 0 when there is no mark. ParseJson can then set p.at from that length in every case. For UTF-8 this gives the same starting offset as today, with or without the mark, and no copy is made.

ConvertUtf16 reads from p->at, appends to a std::string, and finally sets p->text to that string and p->at to 0. The lifetime matters here, because Parser only holds a view. The string therefore has to be a local of ParseJson, which lives until the function returns. The comment on Parser's text member should say that it may view this copy rather than the caller's bytes.

One line in ParseJson would silently break if I left it alone. The check for trailing text compares p.at with text.size(), which is the size of the caller's input. For the example above, the cursor ends at 7 in the converted text while the input has 16 bytes, so a correct document would fail with "text after the value". The comparison has to use p.text.size(). For UTF-8 input p.text is still the caller's text, so the result there is the same.

With that in place the same 16 bytes give a converted text of 7 bytes, {"a":1}. Value parses it from offset 0, SkipSpace finds nothing more, p.at equals 7, and ParseJson returns true with an object that has the member a. The big-endian form, which starts FE FF 00 7B, differs only in how two bytes are combined into a unit, so it ends in the same tree.

Characters beyond U+FFFF need a surrogate pair, and Escape already does that arithmetic inline for \u escapes. The converter needs the same range tests and the same formula, so I want them in three small helpers that both use. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by 10, which is F400, the low unit contributes 200, and adding 10000 gives 1F600. Escape keeps its exact results, because only the spelling of its conditions changes.

Unpaired surrogates need a little care, because Escape and the converter should not treat the following unit alike. When a high escape is followed by a \u escape that is no low surrogate, Escape consumes both and produces one U+FFFD. In raw UTF-16 the unit after a stray high surrogate may be the closing quote of a string, and swallowing it would break the rest of the document. The converter therefore consumes the second unit only when it really is a low surrogate. A lone one goes to AppendUtf8 as it is, which is declared to write U+FFFD for surrogates.

An odd number of bytes after the mark means that the text was cut off or damaged, since each unit takes two. I check this before the loop and fail through Fail, so the caller gets "line 1: UTF-16 text with an odd number of bytes". Line 1 is acceptable because the complaint is about the text as a whole. Once the remaining length is known to be even, finding p->at below the size proves that a whole unit is there, so the loop needs no further bounds checks. A mark with nothing after it converts to an empty text, which Value then handles like any other empty input.

Line numbers come out right because counting happens on the converted text. A unit such as U+010A has the byte 0A in it without being a line feed, and a scheme that looked at raw bytes could count it as one. After conversion it is the two bytes C4 8A, so it cannot be mistaken for a newline. Errors in the JSON itself now carry their real line and reason, where today they are hidden behind the complaint about the first byte.

For callers the signature is the same, and text that parses today cannot start with FF or FE, so the new path takes over no input that used to succeed. The schema code passes its text to ParseJson and reports the message on failure, so it should gain the new encoding without being touched. I still have to check that the file is probably read in binary mode, since newline translation on Windows would damage UTF-16 bytes before they get here. The converted copy costs some memory, but only for UTF-16 input, and schema files are probably small.

Tests should parse the same small multi-line document as UTF-8 and in both UTF-16 byte orders, then compare the values and their line fields. One string should hold U+1F600 as a raw pair, and another should hold a lone D83D directly before the closing quote, which must give U+FFFD and leave the string properly closed. Further cases should cover an odd byte count with its message, and a second value after the first in UTF-16, which must still fail with "text after the value". It is also worth pinning the \u escapes, paired and unpaired, because Escape now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * moves p->at past what it consumed, and SkipSpace counts newlines so p->line is current for
  * values and for messages. Fail keeps only the first message, so an error found deep inside
  * survives as the calls unwind with false.
+ * All of these steps read UTF-8. Text that starts with a UTF-16 byte order mark is converted as a
+ * whole by ConvertUtf16 before Value starts, and the cursor then runs over the converted copy.
  */
 #include "export/json_reader.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 struct Parser {
-  // The whole input, only viewed here, so it must outlive the parse.
+  // The whole input, only viewed here, so it must outlive the parse. It is the caller's text, or
+  // the UTF-8 copy held by ParseJson once ConvertUtf16 has run.
   std::string_view text;
   // Byte offset of the next unread character.
   size_t at;
@@ -30,6 +33,19 @@
 bool Fail(Parser* p, const std::string& what) {
   if (p->error.empty()) p->error = "line " + std::to_string(p->line) + ": " + what;
   return false;
+}
+
+enum class TextEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte order mark at the start of `text` and sets *markSize to the bytes
+// the mark takes. Text without a mark is UTF-8 with a mark size of 0.
+TextEncoding DetectEncoding(std::string_view text, size_t* markSize) {
+  *markSize = 2;
+  if (text.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+  // UTF-8 needs no mark, but some editors write one.
+  *markSize = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  return TextEncoding::Utf8;
 }
 
 void SkipSpace(Parser* p) {
@@ -69,6 +85,17 @@
   return true;
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Both \u
+// escapes and UTF-16 input need to recognise and join them.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a pair: D83D and DE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool Escape(Parser* p, std::string* out) {
   if (p->at >= p->text.size()) return Fail(p, "string not closed");
   const char c = p->text[p->at++];
@@ -83,13 +110,12 @@
   if (c != 'u') return Fail(p, std::string("unknown escape \\") + c);
   uint32_t code = 0;
   if (!Hex4(p, &code)) return false;
-  if (code >= 0xD800 && code < 0xDC00 && p->text.substr(p->at, 2) == "\\u") {
+  if (IsHighSurrogate(code) && p->text.substr(p->at, 2) == "\\u") {
     p->at += 2;
     uint32_t low = 0;
     if (!Hex4(p, &low)) return false;
-    code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                                         : 0xFFFD;
-  } else if (code >= 0xD800 && code < 0xE000) {
+    code = IsLowSurrogate(low) ? JoinSurrogates(code, low) : 0xFFFD;
+  } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
     code = 0xFFFD;
   }
   AppendUtf8(code, out);
@@ -210,16 +236,54 @@
   return Fail(p, std::string("unexpected character '") + c + "'");
 }
 
+// The UTF-16 code unit at byte offset `at`. The caller makes sure that both bytes are there.
+uint32_t Utf16Unit(std::string_view text, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the UTF-16 text from p->at on to UTF-8 in *converted and puts the cursor at the start of
+// the result. p->text views *converted afterwards, so *converted must outlive the parse.
+bool ConvertUtf16(Parser* p, TextEncoding encoding, std::string* converted) {
+  const size_t size = p->text.size();
+  if ((size - p->at) % 2 != 0) return Fail(p, "UTF-16 text with an odd number of bytes");
+  // Exact for ASCII, which most JSON is; other text makes the string grow.
+  converted->reserve((size - p->at) / 2);
+  // The length is even, so at < size means that a whole unit is left.
+  while (p->at < size) {
+    uint32_t code = Utf16Unit(p->text, p->at, encoding);
+    p->at += 2;
+    if (IsHighSurrogate(code) && p->at < size) {
+      // Consumed only when it completes the pair; otherwise it may be a closing quote.
+      const uint32_t low = Utf16Unit(p->text, p->at, encoding);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        p->at += 2;
+      }
+    }
+    // A surrogate left alone becomes U+FFFD in AppendUtf8.
+    AppendUtf8(code, converted);
+  }
+  p->text = *converted;
+  p->at = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, JsonValue* value, std::string* error) {
   Parser p{text, 0, 1, {}};
   *value = JsonValue{};
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") p.at = 3;  // a byte order mark some editors write
-  bool ok = Value(&p, value, 0);
+  const TextEncoding encoding = DetectEncoding(text, &p.at);
+  // Stays empty for UTF-8, which is parsed in place.
+  std::string converted;
+  bool ok = encoding == TextEncoding::Utf8 || ConvertUtf16(&p, encoding, &converted);
+  if (ok) ok = Value(&p, value, 0);
   SkipSpace(&p);
-  // Only white space may follow the value; "1 2" fails here.
-  if (ok && p.at != text.size()) ok = Fail(&p, "text after the value");
+  // Only white space may follow the value; "1 2" fails here. The size is that of p.text, because
+  // converted text differs in length from `text`.
+  if (ok && p.at != p.text.size()) ok = Fail(&p, "text after the value");
   // On success *error is left as it was.
   if (!ok) *error = p.error;
   return ok;
